The tutorial code states the same decisions several times. Creation and the end of a game each hide the same three objects, the eating, drinking and warning checks each spell out the same state comparison, and the per-frame step repeats the test for a finished bite and drink. Raising and lowering the teacher's warning are two near-identical branches. A later change could easily update one copy and miss another. Please simplify this so that each of these decisions is stated in one place. What the player sees, and when the lesson counts as learnt, must stay exactly the same.

The tutorial has little logic, but several of its decisions are written more than once. `OnCreate` and `EndGame` both deactivate `_guide`, `_lineCard` and `_warningPointer`, in the same order. `Update` evaluates `_bitten && _drunk` twice and asks `_guide->ActiveSelf()` twice. `WatchTheTeacher` has one branch that raises the warning and another that lowers it, and they differ only in the values they write and in that the raising one also sets `_warningPointedOut`. The comparison of `CurrentState` with a state's `get()` appears three times across the cat and the teacher.

None of this is wrong today, so the aim is strictly the same behaviour with fewer places to keep in step. The likely mistake is easy to picture: someone gives the lesson a fourth object, hides it in `EndGame`, forgets `OnCreate`, and the object is on screen before any game has started. The same goes for a new condition added to only one of the two `_bitten && _drunk` tests.

The header constrains the solution. A new private member function would have to be declared in the class, and I want this to stay within the source file. The object references of `Tutorial` are public, though, so a free function in the unnamed namespace can take a `const Tutorial&` and deactivate the three objects. `Ref` has a const `operator->` that returns a plain `T*`, so the const reference is sufficient. I call this function `HideLesson`.

`HideLesson` should only touch objects, not flags. `EndGame` also clears `_showing` and `_warningUp`, while `OnCreate` has no need to, and those two fields are private anyway. Keeping the flags in `EndGame` leaves the helper with one meaning and keeps the order there: flags first, then the guide, the card and the pointer.

For the state checks, the cat's and the teacher's machines are unrelated classes, but both have a `CurrentState` pointer and hold each state in a `std::unique_ptr`. A small template, `IsIn`, covers both without a common base class. It performs the same pointer comparison as now, so the states' inheritance is handled by the same implicit conversion. I include `<memory>` directly, because the file now names `std::unique_ptr` itself instead of only using it through other headers.

In `Update` I compute `fed` once, after the cat has been checked and `WatchTheTeacher` has run. Neither `_bitten` nor `_drunk` changes between that point and the final test, so one value serves both. The two questions about the guide then become a single one: if it is active, it is either put away because the cat is fed, or moved because it is not. This matches the present sequence, because putting the guide away makes the second `ActiveSelf()` test fail, so it never moves in the frame in which it is hidden.

I considered dropping the `ActiveSelf()` test altogether and moving the guide whenever the cat is not yet fed. That would be shorter, but it would move a guide that something else had deactivated, which the present code does not do. I keep the test, since a refactor should not rest on an assumption about other code. The final test before `Finish` stays separate, because the warning may pass long after the guide has gone.

Take a frame where `_bitten` is already true, the cat enters its drink state, the guide is active, `_warningPointedOut` is true and `_warningUp` is false. The present lines set `_drunk`, deactivate the guide, call `ShowLine`, skip `MoveTheGuide` and call `Finish`. The new lines set `_drunk`, make `fed` true, deactivate the guide, call `ShowLine` and then call `Finish` in the same frame. If `_drunk` were still false, both versions would only move the guide.

For the teacher, the two branches reduce to one question: should the warning be up now? It should when the teacher is warning and this warning is either already up or the first one to be pointed out. That is `warning && (_warningUp || !_warningPointedOut)`. If the answer equals `_warningUp`, nothing has changed and the function returns. Otherwise it stores the new value, sets the pointer to it and calls `ShowLine` once.

Following one run through the values confirms this. With `warning` true and both flags false, the present first branch raises the pointer; the new expression gives true, which differs from `_warningUp`, so the pointer is raised too. On the next frame of the same warning both flags are true, and neither version does anything. When `warning` becomes false, the present second branch lowers the pointer, and the new expression gives false against true, so it is lowered as well. At a later warning, `_warningPointedOut` is true and `_warningUp` is false, the expression gives false, and nothing is shown, just as today.

Two details need care. `_warningPointedOut` is now also assigned true when the warning goes down, which is harmless because it was already true by then. The two forms would differ only if `_warningUp` were true while `_warningPointedOut` was false. That does not happen: both fields start false, and raising the warning sets both. `EndGame` can leave the opposite combination, a warning that was pointed out but is no longer up, and both versions then ignore the teacher's further warnings.

Tests should pin down the visible sequence, not the helpers. The three objects should be inactive after creation and after a game ends in the middle of a warning. The pointer should come up on the first warning, stay up while it lasts, go down when it passes and stay down for a second one. The guide should disappear in the frame that completes both the bite and the drink, and the lesson should remain unfinished while the first warning is still up. Checks of this kind should pass before and after the change, which is the property that matters here.

@@ -1,6 +1,7 @@
 #include "game/ui/Tutorial.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -19,13 +20,24 @@
     return f * f * (3.0f - 2.0f * f);
 }
 
+// Whether a state machine, the cat's or the teacher's, is in `state`, one of its own.
+template <class Machine, class State>
+bool IsIn(const Machine& machine, const std::unique_ptr<State>& state) {
+    return machine.CurrentState == state.get();
+}
+
+// Hides everything the lesson puts on the screen.
+void HideLesson(const Tutorial& tutorial) {
+    tutorial._guide->SetActive(false);
+    tutorial._lineCard->SetActive(false);
+    tutorial._warningPointer->SetActive(false);
+}
+
 }  // namespace
 
 void Tutorial::OnCreate() {
     _learnt = SettingsFile::ReadFlag(kLearntKey).value_or(false);
-    _guide->SetActive(false);
-    _lineCard->SetActive(false);
-    _warningPointer->SetActive(false);
+    HideLesson(*this);
     GameManager& gameManager = *GameManager::Instance();
     gameManager.OnGameStart.Subscribe(*this, &Tutorial::GameStart);
     gameManager.OnEndGame.Subscribe(*this, &Tutorial::EndGame);
@@ -51,9 +63,7 @@
 void Tutorial::EndGame(EndGameType) {
     _showing = false;
     _warningUp = false;
-    _guide->SetActive(false);
-    _lineCard->SetActive(false);
-    _warningPointer->SetActive(false);
+    HideLesson(*this);
 }
 
 void Tutorial::Update() {
@@ -61,17 +71,19 @@
         return;
     }
     const CatStateManager& cat = *_cat->StateManager;
-    _bitten = _bitten || cat.CurrentState == cat.EatState.get();
-    _drunk = _drunk || cat.CurrentState == cat.DrinkState.get();
+    _bitten = _bitten || IsIn(cat, cat.EatState);
+    _drunk = _drunk || IsIn(cat, cat.DrinkState);
     WatchTheTeacher();
-    if (_bitten && _drunk && _guide->ActiveSelf()) {
-        _guide->SetActive(false);
-        ShowLine();
+    const bool fed = _bitten && _drunk;
+    if (_guide->ActiveSelf()) {
+        if (fed) {
+            _guide->SetActive(false);
+            ShowLine();
+        } else {
+            MoveTheGuide();
+        }
     }
-    if (_guide->ActiveSelf()) {
-        MoveTheGuide();
-    }
-    if (_bitten && _drunk && _warningPointedOut && !_warningUp) {
+    if (fed && _warningPointedOut && !_warningUp) {
         Finish();
     }
 }
@@ -79,17 +91,16 @@
 // The teacher's first warning is pointed out while it lasts, and never again.
 void Tutorial::WatchTheTeacher() {
     const DogStateManager& dog = *_dog->StateManager;
-    const bool warning = dog.CurrentState == dog.PrepareToTurnAroundState.get();
-    if (warning && !_warningPointedOut) {
-        _warningPointedOut = true;
-        _warningUp = true;
-        _warningPointer->SetActive(true);
-        ShowLine();
-    } else if (!warning && _warningUp) {
-        _warningUp = false;
-        _warningPointer->SetActive(false);
-        ShowLine();
+    const bool warning = IsIn(dog, dog.PrepareToTurnAroundState);
+    // Up from the start of the first warning until it passes; later warnings do not count.
+    const bool up = warning && (_warningUp || !_warningPointedOut);
+    if (up == _warningUp) {
+        return;
     }
+    _warningPointedOut = true;
+    _warningUp = up;
+    _warningPointer->SetActive(up);
+    ShowLine();
 }
 
 // The warning while it lasts, else the lesson's line while the guide drags.
